The engine tests drive the bit clock one step at a time, so the shortcuts that let block-wise receivers pass over steady stretches go unchecked here. Add a test that those shortcuts leave the engine in the same state as single steps, since such receivers rely on that.

CRttyDemod offers SteadySamples, SkipSteady and StepSample to receivers that run the bit clock from event to event, and its header promises that together they do exactly what Step does. The engine tests call Step through rxtest::Run, and that helper never touches the three shortcuts. A mistake in their counter arithmetic would therefore probably surface only in a faster receiver's own tests, where it is harder to trace back.

I run two engines side by side over the same levels. One takes every step through Step. The other asks SteadySamples how far it may go, skips that many samples at once, and uses StepSample when the answer is 0. Comparing State() after each advance is stricter than comparing delivered characters, because it also catches a wrong counter that happens not to change a character. It also needs no callbacks, so the global Sink stays out of it. Advancing by one sample each time would be simpler, but it would never exercise a skip of many samples.

The default timing suits this, because it has several steps per sample and a bit length of 800 steps that three does not divide. With bitCounter_ at 799 and the level unchanged inside a character, SteadySamples gives (800 - 799) / 3, which is 0, so StepSample has to cross the sampling point in the middle of a sample. At 50 baud, with one step per sample, that case cannot arise.

The levels should cover idle line, a pulse too short to be a start bit, a frame with mixed data, and a long space that re-frames until mark returns. For the first 100 idle samples, the first goes through StepSample and the other 99 are skipped in one call, because SteadySamples is unbounded while hunting. Once the closing mark has ended the last frame, the same INT64_MAX answer should come back, and I check that too. That constant calls for cstdint, which I include directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -233,6 +234,32 @@
       for (const Delivery& d : Run(line)) EXPECT_FALSE(d.word) << bits;
     }
   }
+}
+
+TEST(Engine, SkippingSteadySamplesMatchesSingleSteps) {
+  // One engine takes every step alone; the other skips as many samples at once
+  // as SteadySamples allows and takes the rest with StepSample. At the default
+  // timing a bit of 800 steps is about 267 samples of three steps.
+  struct Stretch {
+    bool space;
+    int samples;
+  };
+  // Idle, a pulse too short for a start, a frame, a long space, idle again.
+  const Stretch stretches[] = {{false, 100}, {true, 50},   {false, 300}, {true, 534},
+                               {false, 534}, {true, 267},  {false, 267}, {true, 534},
+                               {false, 2000}, {true, 4000}, {false, 1000}};
+  CRttyDemod single, skipping;
+  for (const Stretch& s : stretches) {
+    for (int left = s.samples; left > 0;) {
+      const int64_t steady = skipping.SteadySamples(s.space);
+      const int n = static_cast<int>(std::clamp<int64_t>(steady, 1, left));
+      steady > 0 ? skipping.SkipSteady(n) : skipping.StepSample(s.space);
+      for (int i = 0; i < n * single.Timing().stepsPerSample; ++i) single.Step(s.space);
+      left -= n;
+      ASSERT_TRUE(skipping.State() == single.State()) << s.samples << " samples, left " << left;
+    }
+  }
+  EXPECT_EQ(skipping.SteadySamples(false), INT64_MAX);  // hunting for a start again
 }
 
 TEST(Engine, MissingCallbacksDiscardCharacters) {
